The tool can print one world file's size and id counts, but it cannot say how two world files differ. Two worlds with equal counts may still have blocks in different places, so checking a resave or finding an edit needs another program. Add `diff [--cells N] A B`, which prints both sizes, the cells only one world has, the number of changed cells, the box around them and counts for each id change. `--cells N` also lists up to N changed cells. Exit 0 when the blocks match, 1 when they differ and 2 on errors. The usage text should include the command.

The tool has three commands today, and the only one that reports on a world is `stats`, which the header comment describes as printing a file's size and id counts. That is a summary of a single file. Two worlds in which one stone and one air cell have swapped places have the same size and the same id counts, so comparing two such summaries by hand cannot show that the blocks moved. I want a command that answers the question directly.

At present `cubeclaw-world diff a.dat b.dat` goes through the argument loop with both names stored in `files`, and then fails at the line that computes `want`. That line gives 1 for `new` and `stats`, 2 for `resave` and 0 for any other name, so the result is `unknown command "diff"` followed by the usage text. With `--cells 3` in front of the files, the loop stops earlier with `unknown option --cells for diff`. No existing invocation that succeeds is therefore affected by giving the name `diff` a meaning.

The obvious cheaper approach is to compare the files byte by byte, but that answers a different question. `G_World` documents the stored file as zlib-compressed, so different bytes do not have to mean different blocks, and a byte offset says nothing useful about a position in the world. Comparing the decoded `_data` grids gives coordinates and ids, and it also keeps the rule that a file the game refuses is refused here too.

Both files can go through the single `G_World` the scene already has. `Run` loads `files[0]` before it reaches the `resave` part, so for `diff` I copy `_data` at that point and then load `files[1]` into the same world. A second scene would be the alternative, but the engine header says one engine is current per process at a time, and `G_World` is a singleton component, so two live worlds would work against the design. A copy of one byte per cell is much simpler.

I copy the grid and do not move it out. A load is documented to replace the world only when the whole file is good, and I do not want to hand it a world whose size fields and cells disagree. The copy also means that both grids are plain `BlockGrid` values when the comparison runs, so the comparison needs neither the engine nor the world object.

Sizes need care, because a world file carries its own dimensions and the two may not agree. Refusing such a pair would be unhelpful, and reading past the smaller grid would be wrong, since `at` does no bounds check. I take the smaller size on each axis and compare only that shared box. Whatever each grid has beyond it is counted as `only_a` or `only_b`. For a 4 by 4 by 4 world against a 4 by 4 by 2 world the shared box has 32 cells, so `only_a` is 32 and `only_b` is 0, and the worlds count as different even if all 32 shared cells match.

For the common case, take two 128 by 32 by 128 worlds in which only cell (15, 20, 24) differs, with id 0 in the first and id 1 in the second. The present lines reject the command with exit code 2. The new ones print both sizes, `only_a 0`, `only_b 0`, `changed 1`, `box 15 20 24 to 15 20 24` and `id 0 to 1 count 1`, and the exit code is 1. With `--cells 5` one more line follows, `cell 15 20 24 id 0 to 1`. It is one line and not five, because N is an upper limit.

The box must not start from a zero corner, or every result would stretch to the origin. The first changed cell sets both corners, and later ones extend them with component-wise minimum and maximum. When nothing changed there is no meaningful box, so that line is left out. The id changes go into an ordered map keyed by the pair of old and new id, which gives a stable output order and holds only pairs that occur.

Listing cells is off by default. Two worlds from different seeds can differ in a very large number of cells, and printing all of them would bury the totals. Because `changed` always carries the full count, a reader can tell when a list was cut short. The cells appear with x outermost, then y, then z, which is the order the grid is stored in, so the first N are the same on each run.

`--cells` takes a number in the same way `--seed` does, and the code for `--seed` sits inline in the loop. Writing it a second time would leave two copies of the same checks for an empty value, trailing text and overflow. I move it into a helper that builds its message from the option's own name. `--seed 12x` still gives `--seed needs a whole number, not "12x"`, and `--cells 12x` gives the same sentence with its own name. An option at the end of the line still reads as an empty value and fails.

The exit code deserves a decision of its own. The header comment promises 0 on success and 2 for bad arguments or a refused file, so a difference cannot share 2 without making a script confuse a changed world with a broken one. Returning 1 follows what the standard comparison tools do and lets a script test for equality without reading any output. The comment at the top has to state this, since it is the tool's only description of its exit codes.

Errors keep the present form. The log position is taken again after the first load, so a failure on the second file reports an error logged by that load. Nothing is printed to standard output until both files have loaded, so a bad second file cannot leave half a report behind. `diff` with one file is rejected with `diff takes 2 files` and the usage text, through the same check that serves `resave`.

I compare only sizes and block ids. `G_World` also has a data version, but a difference there changes no block, and the command is about what stands in the world. The comment on the command says that it compares blocks, which keeps that limit clear. The usage string gains the new form at its end, so the text before it stays as it is for anything that matches its beginning.

Tests should first compare a file with its own resave and expect exit code 0 and `changed 0`, with no `box` line. A pair with one edited cell should pin down the coordinates, the direction of the id change and exit code 1, and swapping the arguments should reverse the ids. Beyond that, I would cover a pair of different sizes, a `--cells` value smaller than the number of changes, a malformed `--cells` value, and an unreadable second file that gives exit code 2 with empty standard output.

@@ -1,18 +1,27 @@
-// cubeclaw-world: makes, inspects and rewrites world files with the game's own world
+// cubeclaw-world: makes, inspects, rewrites and compares world files with the game's own world
 // code, in a scene built like the play scene's (block registry and world).
 //
 //   cubeclaw-world new [--no-trees] [--seed N] OUT   create a world, write it to OUT
 //   cubeclaw-world stats FILE                        print its size and id counts
 //   cubeclaw-world resave IN OUT                     read IN, write it to OUT
+//   cubeclaw-world diff [--cells N] A B              print how the blocks of B differ from
+//                                                    A's, listing up to N changed cells
 //   cubeclaw-world --help | --version
 //
-// Exit 0 on success; 2 with one "cubeclaw-world: error: ..." line on stderr for bad
-// arguments or a file the game would refuse, leaving OUT as it was.
+// Exit 0 on success; 1 when diff finds a difference; 2 with one
+// "cubeclaw-world: error: ..." line on stderr for bad arguments or a file the game
+// would refuse, leaving OUT as it was.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "BuildVersion.h"
 #include "platform/engine/Engine.h"
@@ -24,11 +33,14 @@
 #include "world/Chunk.h"
 #include "world/G_MapData.h"
 #include "world/G_World.h"
+#include "world/Grid3.h"
 
 namespace {
 
+constexpr int kDiffers = 1;
 constexpr int kBadInput = 2;
-constexpr const char* kUsage = "usage: cubeclaw-world new [--no-trees] [--seed N] OUT | stats FILE | resave IN OUT";
+constexpr const char* kUsage =
+    "usage: cubeclaw-world new [--no-trees] [--seed N] OUT | stats FILE | resave IN OUT | diff [--cells N] A B";
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "cubeclaw-world: error: %s\n", what.c_str());
@@ -48,8 +60,22 @@
     std::string name;
     bool trees = true;
     std::optional<uint64_t> seed;
+    uint64_t cells = 0;  // the most changed cells diff lists
     std::vector<std::string> files;
 };
+
+// The whole number that follows option argv[i], or nothing with the reason in `error`.
+std::optional<uint64_t> NumberAfter(int i, int argc, char** argv, std::string* error) {
+    uint64_t value = 0;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::char_traits<char>::length(text);
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || stop == text) {
+        *error = std::string(argv[i]) + " needs a whole number, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<Command> Parse(int argc, char** argv, std::string* error) {
     if (argc < 2) {
@@ -63,15 +89,13 @@
         if (c.name == "new" && arg == "--no-trees") {
             c.trees = false;
         } else if (c.name == "new" && arg == "--seed") {
-            uint64_t seed = 0;
-            const char* text = i + 1 < argc ? argv[i + 1] : "";
-            const char* end = text + std::char_traits<char>::length(text);
-            auto [stop, ec] = std::from_chars(text, end, seed);
-            if (ec != std::errc() || stop != end || stop == text) {
-                *error = std::string("--seed needs a whole number, not \"") + text + "\"";
-                return std::nullopt;
-            }
-            c.seed = seed;
+            c.seed = NumberAfter(i, argc, argv, error);
+            if (!c.seed) return std::nullopt;
+            ++i;
+        } else if (c.name == "diff" && arg == "--cells") {
+            std::optional<uint64_t> cells = NumberAfter(i, argc, argv, error);
+            if (!cells) return std::nullopt;
+            c.cells = *cells;
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg + " for " + c.name + "; " + kUsage;
@@ -80,7 +104,7 @@
             c.files.push_back(arg);
         }
     }
-    size_t want = c.name == "new" || c.name == "stats" ? 1 : c.name == "resave" ? 2 : 0;
+    size_t want = c.name == "new" || c.name == "stats" ? 1 : c.name == "resave" || c.name == "diff" ? 2 : 0;
     if (want == 0) {
         *error = "unknown command \"" + c.name + "\"; " + kUsage;
         return std::nullopt;
@@ -140,6 +164,67 @@
     }
 }
 
+// How the blocks of one world (b) differ from those of another (a).
+struct WorldDiff {
+    struct Cell {
+        glm::ivec3 at;
+        uint8_t from;
+        uint8_t to;
+    };
+    size_t onlyA = 0;    // cells of a outside b's grid
+    size_t onlyB = 0;    // cells of b outside a's grid
+    size_t changed = 0;  // cells inside both grids that hold different ids
+    glm::ivec3 low{0};   // the box around the changed cells, both corners included
+    glm::ivec3 high{0};
+    std::map<std::pair<uint8_t, uint8_t>, size_t> pairs;  // changed cells by (from, to) id
+    std::vector<Cell> listed;                             // the first changed cells
+
+    bool same() const { return onlyA == 0 && onlyB == 0 && changed == 0; }
+};
+
+// Compares the box both grids cover, x outer, then y, then z; keeps at most
+// `maxListed` changed cells one by one.
+WorldDiff CompareWorlds(const BlockGrid& a, const BlockGrid& b, uint64_t maxListed) {
+    WorldDiff d;
+    const int sizeX = std::min(a.sizeX, b.sizeX);
+    const int sizeY = std::min(a.sizeY, b.sizeY);
+    const int sizeZ = std::min(a.sizeZ, b.sizeZ);
+    const size_t shared = size_t(sizeX) * size_t(sizeY) * size_t(sizeZ);
+    d.onlyA = a.size() - shared;
+    d.onlyB = b.size() - shared;
+    for (int x = 0; x < sizeX; ++x)
+        for (int y = 0; y < sizeY; ++y)
+            for (int z = 0; z < sizeZ; ++z) {
+                const uint8_t from = a.at(x, y, z);
+                const uint8_t to = b.at(x, y, z);
+                if (from == to) continue;
+                const glm::ivec3 at(x, y, z);
+                d.low = d.changed ? glm::min(d.low, at) : at;
+                d.high = d.changed ? glm::max(d.high, at) : at;
+                ++d.changed;
+                ++d.pairs[{from, to}];
+                if (d.listed.size() < maxListed) d.listed.push_back({at, from, to});
+            }
+    return d;
+}
+
+void PrintDiff(const BlockGrid& a, const BlockGrid& b, const WorldDiff& d) {
+    std::printf("size_a %d %d %d\n", a.sizeX, a.sizeY, a.sizeZ);
+    std::printf("size_b %d %d %d\n", b.sizeX, b.sizeY, b.sizeZ);
+    std::printf("only_a %zu\n", d.onlyA);
+    std::printf("only_b %zu\n", d.onlyB);
+    std::printf("changed %zu\n", d.changed);
+    if (d.changed) {
+        std::printf("box %d %d %d to %d %d %d\n", d.low.x, d.low.y, d.low.z, d.high.x, d.high.y, d.high.z);
+    }
+    for (const auto& [ids, count] : d.pairs) {
+        std::printf("id %d to %d count %zu\n", ids.first, ids.second, count);
+    }
+    for (const WorldDiff::Cell& cell : d.listed) {
+        std::printf("cell %d %d %d id %d to %d\n", cell.at.x, cell.at.y, cell.at.z, cell.from, cell.to);
+    }
+}
+
 int Run(const Command& c) {
     if (c.seed) pf::Random::Seed(*c.seed);
     WorldScene scene(c.trees);
@@ -158,6 +243,13 @@
         return 0;
     }
     mark = pf::Log::Lines().size();
+    if (c.name == "diff") {
+        const BlockGrid first = w._data;  // the second load replaces the world's own
+        if (!w.LoadSave(true, c.files[1])) return Fail(ErrorSince(mark));
+        const WorldDiff d = CompareWorlds(first, w._data, c.cells);
+        PrintDiff(first, w._data, d);
+        return d.same() ? 0 : kDiffers;
+    }
     if (!w.LoadSave(false, c.files[1])) return Fail(ErrorSince(mark));
     return 0;
 }
